The allocation tests never check the control that makes index allocations fail while ordinary ones go on succeeding. If that control stopped working, or also hit ordinary memory, these tests would still pass, although it is what lets a page run on the literal scans alone. Please cover it, both by itself and together with the failure count.

The allocation tests should also clean up after themselves when a check fails. Today a block handed out where null is expected is lost, and the process-wide live count stays shifted for later tests. Keep the existing checks and test names.

The allocation wrappers have two test controls. FailAllocationsAfter makes allocations fail once a given number have succeeded, and FailIndexAllocations makes index allocations fail while ordinary ones continue. The present tests drive the first control, but none of them calls FailIndexAllocations. If that function did nothing at all, or if it also failed AllocateMemory, these tests would not notice.

That gap matters because of what the control is for. An index is only an accelerator, and a stage that cannot get memory for one falls back to its literal scan with the same result. Tests that want to compare the two ways of working depend on the switch really refusing index memory. With a dead switch, such a comparison would probably run the indexed code twice and still pass.

There is a second weakness in FailsFromTheCountOnUntilCleared. It passes AllocateMemory(8) straight into EXPECT_EQ against nullptr, twice, so the returned pointer is kept nowhere. While the counter works this is harmless, because both calls give null. When the counter is broken, which is the very case the test exists for, each call hands out a real block that nobody can free. The test also never compares LiveAllocationCount at its end, so it says nothing about the leak.

Adding a second process-wide control makes manual cleanup more fragile, since each test would have to reset two things and free its blocks by hand. I therefore put the cleanup into a fixture. I name it FailNthAllocation, so the two existing tests keep their full names and only change from TEST to TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so both have to change together. If another test file used the same suite name with plain TEST, it would clash, but that is unlikely for a name this specific.

The fixture reads LiveAllocationCount into before_ when it is constructed, which is before the test body runs. Its Keep function records a non-null pointer and returns its argument unchanged, so a call can be wrapped inside an expectation without altering what is compared. TearDown clears the failure count, switches index failures off, frees the recorded blocks and then expects the live count to equal before_. TearDown also runs after a failed expectation, so a failing test no longer leaves its blocks to the tests that follow.

Suppose the counter is broken and the second AllocateMemory(8) returns a block after FailAllocationsAfter(1). Under the present lines the expectation fails, first and later are freed, and the live count stays one higher than before the test. With Keep around the call, the same expectation still fails with the same meaning, but the block is in held_ and TearDown frees it. The final comparison then holds, so the report contains only the real fault.

For the switch itself, I start with FailIndexAllocations(true) and ask for index memory, then ordinary memory, then index memory again. The expected results are null, a block, and null. The second index request shows that the failure lasts and that a successful ordinary allocation does not end it. At that point the live count must be before_ + 1, because a refused request is not an allocation made. After FailIndexAllocations(false), an index request succeeds and the count becomes before_ + 2.

A separate test combines the two controls. With the switch on and FailAllocationsAfter(0), both kinds of request return null. Turning the switch off must not lift the count, so an index request still returns null, and the live count is still before_. After ClearAllocationFailure, one request of each kind succeeds. This catches an implementation in which the two controls share a flag and resetting one resets the other.

I deliberately use a count of 0 there. With a larger count, the expected result would depend on whether an index request refused by the switch uses up part of the allowance. The header says that index memory is counted and failed like ordinary memory, and also failed by the switch, but it does not settle that question. A test should not turn such an open detail into a requirement, and with a count of 0 the answer makes no difference.

CountsAcrossThreadsAllocatingAtOnce already takes its own starting count in a local named before. Since the fixture now holds the same value, I drop the local and compare with before_ in both places. The first comparison still expects the starting count plus the number that succeeded, and the second still expects the starting count after the frees in each round. I leave its frees in place instead of passing the blocks to Keep, because each round has to return to the starting count before the next one begins. Keep is also not meant for several threads, as it appends to a vector without a lock.

The comment at the top of the file says that the allocation tests themselves clear the failure and free what they got. That would no longer be accurate, so it has to describe the fixture and name the index switch as shared state too. No new include is needed, because std::vector is already used here and the allocation functions come from common/memory.h.

@@ -1,9 +1,9 @@
 /*
  * Exercises the allocation wrappers with their failure counter, the packing of two signed numbers
  * into one word, the clamping conversions to int32, and the reset of the global monitor state. The
- * failure counter and the live count are shared by the whole process, so the allocation tests
- * clear the failure and free what they got before they end; otherwise later tests would see
- * failures or a shifted count.
+ * failure counter, the switch that fails index allocations and the live count are shared by the
+ * whole process, so the fixture of the allocation tests resets both controls and frees what a test
+ * still holds when it ends; otherwise later tests would see failures or a shifted count.
  */
 #include "common/memory.h"
 
@@ -15,19 +15,64 @@
 #include "common/monitor_state.h"
 #include "common/saturate.h"
 
-TEST(FailNthAllocation, FailsFromTheCountOnUntilCleared) {
+class FailNthAllocation : public ::testing::Test {
+protected:
+    // Holds a block until the test ends and passes it through. Calls that should return null are
+    // wrapped as well, so that a block handed out by mistake is not lost. For one thread only.
+    void* Keep(void* p) {
+        if (p != nullptr) held_.push_back(p);
+        return p;
+    }
+
+    void TearDown() override {
+        ClearAllocationFailure();
+        FailIndexAllocations(false);
+        for (void* p : held_) FreeMemory(p);
+        EXPECT_EQ(LiveAllocationCount(), before_);
+    }
+
+    // The live count before the test allocates anything.
+    const int64_t before_ = LiveAllocationCount();
+
+private:
+    std::vector<void*> held_;
+};
+
+TEST_F(FailNthAllocation, FailsFromTheCountOnUntilCleared) {
     FailAllocationsAfter(1);
-    void* first = AllocateMemory(8);
-    EXPECT_NE(first, nullptr);
+    EXPECT_NE(Keep(AllocateMemory(8)), nullptr);
     // Asked twice to show that the failure lasts once the allowed allocation is used up, and does
     // not hit just one call.
-    EXPECT_EQ(AllocateMemory(8), nullptr);
-    EXPECT_EQ(AllocateMemory(8), nullptr);
+    EXPECT_EQ(Keep(AllocateMemory(8)), nullptr);
+    EXPECT_EQ(Keep(AllocateMemory(8)), nullptr);
     ClearAllocationFailure();
-    void* later = AllocateMemory(8);
-    EXPECT_NE(later, nullptr);
-    FreeMemory(first);
-    FreeMemory(later);
+    EXPECT_NE(Keep(AllocateMemory(8)), nullptr);
+}
+
+TEST_F(FailNthAllocation, FailsIndexMemoryAloneWhileSwitchedOn) {
+    FailIndexAllocations(true);
+    EXPECT_EQ(Keep(AllocateIndexMemory(8)), nullptr);
+    EXPECT_NE(Keep(AllocateMemory(8)), nullptr);
+    // Asked again to show that a plain allocation in between does not end the failure.
+    EXPECT_EQ(Keep(AllocateIndexMemory(8)), nullptr);
+    EXPECT_EQ(LiveAllocationCount(), before_ + 1);
+    FailIndexAllocations(false);
+    EXPECT_NE(Keep(AllocateIndexMemory(8)), nullptr);
+    EXPECT_EQ(LiveAllocationCount(), before_ + 2);
+}
+
+TEST_F(FailNthAllocation, OutlastsTheIndexSwitch) {
+    FailIndexAllocations(true);
+    FailAllocationsAfter(0);
+    EXPECT_EQ(Keep(AllocateMemory(8)), nullptr);
+    EXPECT_EQ(Keep(AllocateIndexMemory(8)), nullptr);
+    // Turning the switch off leaves the count in force, for index memory too.
+    FailIndexAllocations(false);
+    EXPECT_EQ(Keep(AllocateIndexMemory(8)), nullptr);
+    EXPECT_EQ(LiveAllocationCount(), before_);
+    ClearAllocationFailure();
+    EXPECT_NE(Keep(AllocateMemory(8)), nullptr);
+    EXPECT_NE(Keep(AllocateIndexMemory(8)), nullptr);
 }
 
 TEST(PackedPointWords, KeepSignedHalves) {
@@ -62,10 +107,9 @@
 
 // Threads allocating at once share one failure count: exactly as many
 // allocations succeed as the count allows, and the live count comes back.
-TEST(FailNthAllocation, CountsAcrossThreadsAllocatingAtOnce) {
+TEST_F(FailNthAllocation, CountsAcrossThreadsAllocatingAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
-    const int64_t before = LiveAllocationCount();
     // Of the 16000 attempts none, one, 5000 or, with -1 for no limit, all must succeed.
     for (int64_t allowed : {int64_t{0}, int64_t{1}, int64_t{5000}, int64_t{-1}}) {
         FailAllocationsAfter(allowed);
@@ -90,10 +134,10 @@
         EXPECT_EQ(succeeded, allowed < 0 ? size_t{kThreads} * kEach : size_t(allowed));
         // Compares with the count taken at the start, so memory still held by other code does not
         // matter.
-        EXPECT_EQ(LiveAllocationCount(), before + int64_t(succeeded));
+        EXPECT_EQ(LiveAllocationCount(), before_ + int64_t(succeeded));
         for (const std::vector<void*>& g : got) {
             for (void* p : g) FreeMemory(p);
         }
-        EXPECT_EQ(LiveAllocationCount(), before);
+        EXPECT_EQ(LiveAllocationCount(), before_);
     }
 }
